Lifecycle callbacks that create or destroy things leave the scene half finished. If an Awake instantiates a template while a batch is flushing, the inner flush also reaches the component still inside its Awake and the ones queued behind it. If OnDestroy of an object removed at frame end requests destruction of a component, that component survives into the next frame. If an OnDisable destroys a sibling at once, another sibling may be disabled only after others are destroyed. An inner batch should wake just its own components, leaving the others to follow in order, frame end should finish all requested destruction, and the components attached when teardown starts should be disabled before any is torn down by it.

The scene lets callbacks create and destroy freely, and the file comment says that passes go by index with null entries to cope with it. That scheme works as long as nobody else empties or shortens the list being walked. Two places break this assumption, the flush in CloseAwakeBatch and the disabling loop in DestroyObjectNow, and a third, the two loops in EndFrame, misses component requests that arrive after their queue was drained. In each of them a callback makes a reasonable request and the outcome depends on timing.

CloseAwakeBatch decrements awakeSuspended_ and, once it reaches zero, walks awakeQueue_ from the start. The counter is therefore already zero while the Awake callbacks run. If one of them calls Instantiate, a new batch opens and closes inside the callback, counts as the outermost one, and walks the same shared queue from index zero.

Take a queue holding P and Q, where P instantiates a copy with one component R during its Awake. Today the queue becomes P, Q, R, and the inner close visits all three. P is still inside Awake, yet Wake probably sends it OnEnable at that point, because P is already marked as awake. Q wakes next, then R, and the inner close clears the queue. Back in the outer loop the index moves to 1 against a size of 0, so the loop just ends.

The component contract puts OnEnable after Awake, so an OnEnable that uses a field set in the second half of Awake sees it unset. This happens only if Instantiate is called in the middle, which makes it hard to spot. Q is also woken from inside P's Awake, although it should simply follow P.

The fix is to give each flush its own list. I copy awakeQueue_ into a local vector of Ref<Component> and clear the member before the first callback. With the same input, the outer flush holds P and Q, the inner batch finds only R in the queue and wakes it, P's Awake finishes, P is enabled, and then Q gets its turn. Instantiate still returns a copy whose components have been through their flush.

I considered remembering a start index for each batch and keeping the shared queue. The inner close would then have to truncate the vector back to its own start, and the index would need somewhere to live between opening and closing. A local list is simpler, and Ref reads null once its target is destroyed, so a component that goes away while waiting is skipped just as a null entry is today.

One visible consequence is that Q is no longer awake when P's Instantiate call returns. A copy whose Awake relied on Q having been woken early would notice. I accept this, because without the inner batch P never sees Q awake either, and the early wake is a side effect of the shared queue. It is still worth checking that no component's Awake depends on it.

Since no loop runs callbacks over awakeQueue_ any more, Unregister doesn't need to leave a null there. It can erase the entry directly. The list of pending starts keeps its null entries in the line above, because I am not changing how that list is walked.

The second weakness is in DestroyObjectNow. The loop is meant to disable all components before the first is destroyed, so that each OnDisable finds its siblings. But the list shrinks when a component is destroyed; the following while loop relies on exactly that. With components X, Y, Z and W, suppose Y's OnDisable destroys X immediately. The list becomes Y, Z, W, the index goes from 1 to 2, and W is disabled while Z is passed over.

The while loop then destroys from the back. W goes first, and Z receives its OnDisable only when its own turn comes, after W is gone. Weak references taken before the first callback solve this: X reads null and would be skipped, and Y, Z and W are visited in their original order. I keep the existing index loop after this walk, because an OnDisable may also add a component. Disable has nothing to do for a component that is no longer live, so the second walk is cheap.

The third weakness is in EndFrame. It drains destroyComponents_, clears it, and then drains destroyObjects_. The comment promises that requests made by callbacks of a destroyed object are taken too, but that holds only for requests of the object kind. Suppose object A is queued and its OnDestroy calls Destroy on a component c of another object. The component loop has already finished, so c sits in its queue when EndFrame returns. It can be updated again in the next frame although its destruction was requested in this one.

I wrap the two drains in a loop that runs until both queues are empty. For this example the first round finds no component and destroys A, the second round destroys c, and the loop stops. Components still go before objects within a round, so requests made before EndFrame keep their current order. Appending c to the front of the object work instead would mix the two kinds and change that order. Callbacks that request fresh destruction without end would keep the loop going, but the object loop already has that property today.

The two drains differ only in the target type and the function called, so a small template in the unnamed namespace holds the shared body. It keeps both existing precautions: the entry is copied because the vector may grow, and the life token is tested before the target is touched. The lambdas are written inside EndFrame, where the private destroy functions are accessible. Compaction still happens after all rounds.

Tests should pin three sequences. A component that instantiates in Awake must log the end of its Awake before its own OnEnable, with the copy woken before both and its queued neighbour afterwards. An object whose OnDestroy requests destruction of a component elsewhere must leave that component gone after a single EndFrame. With four components where the second destroys the first in OnDisable, the third must be disabled before the fourth is destroyed. I would also cover a component destroyed while it waits in a flush, which must get no Awake.

@@ -3,7 +3,9 @@
  * component its Awake and OnEnable and lists it for RunStarts, after which the Run methods reach
  * it for as long as it is live. Destroy only queues a target and EndFrame carries that out, while
  * DestroyImmediate acts at once. Callbacks may add or remove components in the middle of a pass,
- * so the passes go by index and removal leaves null entries instead of shifting the lists.
+ * so the frame passes go by index and removal leaves null entries instead of shifting the lists.
+ * The flush of an awake batch and the teardown of an object walk weak references of their own
+ * instead, and EndFrame goes on until the callbacks of destroyed targets request nothing more.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,25 @@
 namespace engine {
 namespace {
 Scene* currentScene = nullptr;
+
+// Requests made through Destroy, each with the token that tells whether its target still exists.
+template <class Target>
+using DestroyQueue = std::vector<std::pair<Target*, std::weak_ptr<void>>>;
+
+// Passes every target that still exists to destroyNow, then empties the queue. Requests that the
+// callbacks append to this same queue are carried out too; those for another queue are left to
+// the caller.
+template <class Target, class DestroyNow>
+void DrainDestroyQueue(DestroyQueue<Target>& queue, DestroyNow destroyNow) {
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // Copies the entry, because destroying may append to the vector and move its storage.
+    auto [target, life] = queue[i];
+    // The target may already be gone, for instance through DestroyImmediate or along with its
+    // object; the expired token shows that without touching the pointer.
+    if (!life.expired()) destroyNow(*target);
+  }
+  queue.clear();
+}
 }  // namespace
 
 Scene::Scene(std::uint32_t seed) : random_(seed), tasks_(time_), timers_(time_) { currentScene = this; }
@@ -133,13 +154,17 @@
 void Scene::CloseAwakeBatch() {
   // Batches nest, and only the outermost one flushes the queue.
   if (--awakeSuspended_ > 0) return;
-  // Components queued by callbacks of this flush are woken by the same loop.
-  for (std::size_t i = 0; i < awakeQueue_.size(); ++i) {
-    Component* component = awakeQueue_[i];
-    // Entries are null where Unregister removed a component that was destroyed while waiting.
+  // Empties the queue before the first callback. An Awake below may open and close a batch of its
+  // own, for instance through Instantiate, and that batch counts as outermost again. It must find
+  // only what it queued itself: neither the component whose Awake is still running nor the ones
+  // that wait behind it in this flush.
+  std::vector<Ref<Component>> waiting(awakeQueue_.begin(), awakeQueue_.end());
+  awakeQueue_.clear();
+  for (const Ref<Component>& entry : waiting) {
+    // Reads null where an earlier callback destroyed the component while it was waiting.
+    Component* component = entry.get();
     if (component && component->gameObject().activeInHierarchy()) Wake(*component);
   }
-  awakeQueue_.clear();
 }
 
 void Scene::Destroy(GameObject* object) {
@@ -167,7 +192,15 @@
   object.destroying_ = true;
   while (!object.transform_.children_.empty()) DestroyObjectNow(object.transform_.children_.back()->gameObject());
   // Disables all components before destroying the first, so each OnDisable still finds its
-  // siblings.
+  // siblings. An OnDisable may itself destroy a sibling and so shorten the list, which would make
+  // a walk by index pass over a component; the weak references keep their places.
+  std::vector<Ref<Component>> attached;
+  attached.reserve(object.components_.size());
+  for (const auto& component : object.components_) attached.emplace_back(component.get());
+  for (const Ref<Component>& entry : attached) {
+    if (Component* component = entry.get()) Disable(*component);
+  }
+  // Reaches components that those callbacks added; for the ones disabled above it does nothing.
   for (std::size_t i = 0; i < object.components_.size(); ++i) Disable(*object.components_[i]);
   while (!object.components_.empty()) DestroyComponentNow(*object.components_.back());
   if (object.transform_.parent_) {
@@ -209,7 +242,8 @@
     componentsHaveGaps_ = true;
     std::replace(pendingStart_.begin(), pendingStart_.end(), &component, static_cast<Component*>(nullptr));
   }
-  std::replace(awakeQueue_.begin(), awakeQueue_.end(), &component, static_cast<Component*>(nullptr));
+  // No loop runs callbacks while walking this queue, so the entry can go at once.
+  std::erase(awakeQueue_, &component);
 }
 
 void Scene::RunPreUpdate() {
@@ -267,20 +301,13 @@
 }
 
 void Scene::EndFrame() {
-  // Callbacks of a destroyed object may destroy more; the loops take those too.
-  for (std::size_t i = 0; i < destroyComponents_.size(); ++i) {
-    // Copies the entry, because destroying may append to the vector and move its storage.
-    auto [component, life] = destroyComponents_[i];
-    // The target may already be gone, for instance through DestroyImmediate or along with its
-    // object; the expired token shows that without touching the pointer.
-    if (!life.expired()) DestroyComponentNow(*component);
-  }
-  destroyComponents_.clear();
-  for (std::size_t i = 0; i < destroyObjects_.size(); ++i) {
-    auto [object, life] = destroyObjects_[i];
-    if (!life.expired()) DestroyObjectNow(*object);
-  }
-  destroyObjects_.clear();
+  // Callbacks of a destroyed target may request more destruction of either kind. Destroying the
+  // objects can refill the component queue after it was drained, so the rounds repeat until both
+  // queues stay empty. Within a round components go before objects.
+  while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
+    DrainDestroyQueue(destroyComponents_, [this](Component& component) { DestroyComponentNow(component); });
+    DrainDestroyQueue(destroyObjects_, [this](GameObject& object) { DestroyObjectNow(object); });
+  }
   // Compacting changes slots, so it waits until the destruction loops are done.
   if (componentsHaveGaps_) CompactComponents();
 }
